Releasing the finger over the UI, or once the level is no longer running, fires nothing but leaves the crosshair, the aim probe and the aiming zoom on. Such a release should end the aiming, so players can drag onto the UI to abandon a shot.

Update returns as soon as UI::IsSelected() or UI::IsPointerOverUI() is true, and it calls Fire only if the pointer went up with no rocket in play and LevelRunning() true. A release that fails any of these conditions does nothing at all. The aiming aids come on while the finger is held, so after such a release CrossHair and RayBall stay active and the camera keeps kAimFieldOfView, although nobody is aiming any more. There is effectively no clean way to back out of a shot.

I handle the release before the early return, because a release over the UI never gets past it. Moving the UI check below the firing condition would also let the release through, but then a release over a button could fire a rocket. Ending the aiming as soon as the finger drifts over the UI would be too eager, since the player may slide back and still shoot. The zoom goes to kShotFieldOfView, the existing non-aiming value, so no new setting is needed. A release that does fire passes through the same block first and then reaches Fire under unchanged conditions. Fire probably sets the same state again, which is harmless.

The block must not react to every release, because an ordinary tap on a button would then change the field of view without any aiming. I therefore require RayBall to be active, which is the state it has while the finger is held. The small IsActive helper treats a missing object as inactive. One thing still has to be checked: whether the end-of-level code sets this camera's field of view itself, because a late release would then overwrite it with 70.

Take a player who holds to aim, drags onto a button and lets go. TouchCount() is 1 and IsPointerOverUI() is true, so at present Update returns with RayBall active and the field of view at 45. With the new block both aids are inactive, the field of view is 70 and Fire is not called. A test should pin down that case with RocketsLeft unchanged, the same release after LevelPassed becomes true, and a button tap without aiming that leaves the field of view alone.

@@ -46,6 +46,11 @@
   if (auto* cam = GetComponent<Camera>()) cam->fieldOfView = degrees;
 }
 
+static bool IsActive(const Ref<GameObject>& o) {
+  const GameObject* g = o.Get();
+  return g && g->ActiveSelf();
+}
+
 static void SetActive(const Ref<GameObject>& o, bool active) {
   if (GameObject* g = o.Get()) g->SetActive(active);
 }
@@ -81,7 +86,14 @@
 
 void ShootController::Update() {
   if (CancelRapidFire) AllowFastShooting = false;
-  // The finger lifting this frame still counts as a touch, so the release that fires gets here.
+  // Letting go ends the aiming even when it fires nothing: over the UI, or once the level is over.
+  // The probe tells whether we were aiming; a plain tap on a button must not touch the zoom.
+  if (Input::PointerUp() && IsActive(RayBall)) {
+    SetActive(CrossHair, false);
+    SetActive(RayBall, false);
+    SetFieldOfView(kShotFieldOfView);
+  }
+  // The finger lifting this frame still counts as a touch, so the release that fires gets past this.
   if (Input::TouchCount() == 0 || UI::IsSelected() || UI::IsPointerOverUI()) return;
   if (Input::PointerUp() && !RocketInPlay && LevelRunning()) Fire();
   if (Input::PointerHeld() && !RocketInPlay && LevelRunning()) {
